The four functions that fill the selection lists (trip types, vehicles, navigation devices, key kits) each carry their own copy of the same work: empty the list, walk the catalogue table, convert the index, append an item. The item's name, row and bold setting are also assigned separately in three places. A change to how items are built has to be repeated by hand, and a missed copy would leave the lists inconsistent. Please have this shared work stated once, so that each fill shows only what is particular to it. Items, their order, selections and signatures must stay exactly as they are.

The four fills have the same skeleton. Each one clears `list.items`, takes a table from the catalogue, loops over it with a `std::size_t` index, and pushes a `ListItem` whose `row` is that index cast to `int`. What really differs between them is small: which predicate accepts a row, which fields of the item are set beyond the common ones, and what happens to the selection. At present a reader has to compare four loops to find those differences.

The item construction is repeated as well. `CatalogueItem` sets `text`, `row` and `presentation.bold`, and so do the loop bodies in `FillTripTypeList` and `FillKeyKitList`. If the common look of an item changes, for instance if items are no longer bold, three places need the same correction. The compiler does not notice when one of them is forgotten, because every field has a default value.

So there are two separate duplications, and I want one helper for each. `NamedItem` builds what the items of all four lists share, namely name, row index and bold. `RefillItems` clears the list and appends one item for each row that a predicate accepts, in table order. Both are only needed by the fills, so they belong in the anonymous namespace next to `CatalogueItem`, and the header does not change.

The catalogue id needs care. `CatalogueItem` and the key-kit loop set `itemValue` from the row's `id`, but the trip-type loop does not, and the header documents the value as unset in that list. If `NamedItem` also assigned the id, the code would be a little shorter, but trip-type items would suddenly carry a value where they have 0 today. I therefore keep the id out of `NamedItem` and say so in its comment. `CatalogueItem` and the key-kit fill set it themselves.

Another option is to send key kits through `CatalogueItem` too. That does not work, because `CatalogueItem` calls `IsNew`, which reads `addedOn`, and a `KeyKit` has no such member. Key kits also have no colour rules at the moment, so a small lambda that takes a `NamedItem` and adds `kit.id` describes them accurately.

For the loop, I pass the predicate and the item builder as template parameters instead of as `std::function`. The file already uses a template for the item code, the lambdas are local to each fill, and nothing has to be stored. The table parameter is `std::span<const Row>`, which is exactly what `TripTypes()`, `Vehicles()`, `NavigationDevices()` and `KeyKits()` return, so `Row` is deduced without any conversion. The trip-type list has no filter, so its predicate accepts everything. That is slightly more ceremony than a bare loop, but it keeps a single loop for all four lists.

Selection handling stays out of `RefillItems` on purpose. The trip-type fill keeps its selection unless it lies past the end, the vehicle and navigation fills reset both `list.selected` and a row in the shared state, and the key-kit fill selects the first kit. A helper that also reset `selected` would break the trip-type rule, and one with a flag for it would hide the differences that I want to make visible. The comment on the helper states that the selection is the caller's business.

The clearing of the items moves into the helper, so in the vehicle, navigation and key-kit fills it now happens after `selected` is set to -1 instead of before. This has no observable effect, since nothing reads the list between those statements. In the trip-type fill the check against `list.items.size()` still comes after the refill, so it compares with the new number of items. In the key-kit fill the test for an empty list likewise still runs on the finished list, so `keyRow` remains untouched when no kit is offered.

The lambdas capture `trip` by reference and, for navigation, the `vehicle` pointer by value. `RefillItems` calls them before it returns and does not keep them, so the captures cannot dangle. A null `vehicle` is passed through to `OffersNavigation` as before, which means that a `vehicleRow` of -1 still lifts the vehicle filter.

Take a key-kit table of three rows where `OffersKeyKit` accepts rows 0 and 2. Today the loop pushes two items with `row` 0 and 2, each bold and with the kit's id as `itemValue`; then `selected` becomes 0 and `keyRow` becomes 0. With the helper, `isOffered` rejects index 1, `makeItem` receives the indices 0 and 2, and the same two items result. The indices come from the full table and not from the filtered list, which matters because callers look up positions by row through `FindItemForRow`.

A vehicle heading that passes the filter and was added recently is the other case I check. Its id is 65535, so today its item carries 65535 as `itemValue`, turns red in the new-row check and is then overwritten with grey. `CatalogueItem` still sets the id and still runs both colour checks in that order, and only its first assignments come from `NamedItem`. The result is the same grey, bold item.

The signatures of the fills do not change, so the selection controller and the existing tests call them as they do now. A test for this work should pin the results per list: item rows in table order, `itemValue` 0 for trip types and the id for the other three lists, and bold everywhere. It should also fill one list twice with different trip types, which shows that old items are removed, and check that a valid trip-type selection survives a refill. Part of this is probably covered by the present list tests, which I still have to check.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// What the items of all four lists share. The id is left to the callers, since trip-type items
+// carry none.
 template <typename Row>
-ListItem CatalogueItem(const Row& row, int index, std::int64_t now) {
+ListItem NamedItem(const Row& row, int index) {
     ListItem item;
     item.text = row.name;
     item.row = index;
+    item.presentation.bold = true;
+    return item;
+}
+
+template <typename Row>
+ListItem CatalogueItem(const Row& row, int index, std::int64_t now) {
+    ListItem item = NamedItem(row, index);
     item.presentation.itemValue = row.id;
-    item.presentation.bold = true;
     if (IsNew(row, now)) {
         item.presentation.textColour = kColourRed;
     }
@@ -29,6 +37,19 @@
         item.presentation.textColour = kColourGrey;
     }
     return item;
+}
+
+// Replaces the items of `list` by one for each row of `table` that `isOffered` accepts, in table
+// order. The list's selection is left to the caller.
+template <typename Row, typename IsOffered, typename MakeItem>
+void RefillItems(SelectionList& list, std::span<const Row> table, IsOffered isOffered,
+                 MakeItem makeItem) {
+    list.items.clear();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isOffered(table[i])) {
+            list.items.push_back(makeItem(table[i], static_cast<int>(i)));
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +94,8 @@
 }
 
 void FillTripTypeList(SelectionList& list) {
-    list.items.clear();
-    const auto trips = TripTypes();
-    for (std::size_t i = 0; i < trips.size(); ++i) {
-        ListItem item;
-        item.text = trips[i].name;
-        item.row = static_cast<int>(i);
-        item.presentation.bold = true;
-        list.items.push_back(item);
-    }
+    RefillItems(
+        list, TripTypes(), [](const TripType&) { return true; }, NamedItem<TripType>);
     // Unlike the other fills, this keeps the selection unless it lies past the end.
     if (list.selected >= static_cast<int>(list.items.size())) {
         list.selected = -1;
@@ -89,49 +103,39 @@
 }
 
 void FillVehicleList(SelectionList& list, SelectionState& state, std::int64_t now) {
-    list.items.clear();
     list.selected = -1;
     state.vehicleRow = -1;
     const TripType& trip = TripTypes()[EffectiveTripRow(state)];
-    const auto vehicles = Vehicles();
-    for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        if (OffersVehicle(trip, vehicles[i])) {
-            list.items.push_back(CatalogueItem(vehicles[i], static_cast<int>(i), now));
-        }
-    }
+    RefillItems(
+        list, Vehicles(), [&trip](const Vehicle& vehicle) { return OffersVehicle(trip, vehicle); },
+        [now](const Vehicle& vehicle, int index) { return CatalogueItem(vehicle, index, now); });
 }
 
 void FillNavigationList(SelectionList& list, SelectionState& state, std::int64_t now) {
-    list.items.clear();
     list.selected = -1;
     state.navRow = -1;
     const TripType& trip = TripTypes()[EffectiveTripRow(state)];
     // Points into the static table, so it outlives this call; a row of -1 gives null and lifts the
     // vehicle filter.
     const Vehicle* vehicle = state.vehicleRow >= 0 ? &Vehicles()[state.vehicleRow] : nullptr;
-    const auto devices = NavigationDevices();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (OffersNavigation(trip, vehicle, devices[i])) {
-            list.items.push_back(CatalogueItem(devices[i], static_cast<int>(i), now));
-        }
-    }
+    RefillItems(
+        list, NavigationDevices(),
+        [&trip, vehicle](const Navigation& device) {
+            return OffersNavigation(trip, vehicle, device);
+        },
+        [now](const Navigation& device, int index) { return CatalogueItem(device, index, now); });
 }
 
 void FillKeyKitList(SelectionList& list, SelectionState& state) {
-    list.items.clear();
     list.selected = -1;
     const TripType& trip = TripTypes()[EffectiveTripRow(state)];
-    const auto kits = KeyKits();
-    for (std::size_t i = 0; i < kits.size(); ++i) {
-        if (OffersKeyKit(trip, kits[i])) {
-            ListItem item;
-            item.text = kits[i].name;
-            item.row = static_cast<int>(i);
-            item.presentation.itemValue = kits[i].id;
-            item.presentation.bold = true;
-            list.items.push_back(item);
-        }
-    }
+    RefillItems(
+        list, KeyKits(), [&trip](const KeyKit& kit) { return OffersKeyKit(trip, kit); },
+        [](const KeyKit& kit, int index) {
+            ListItem item = NamedItem(kit, index);
+            item.presentation.itemValue = kit.id;
+            return item;
+        });
     if (!list.items.empty()) {
         list.selected = 0;
         state.keyRow = list.items.front().row;
